The folder tree test only checks whether an announcement counts as an unasked refresh, so a wrong cause for F5, a picked node or a vanished folder passes. It should check the announced cause in these cases and for a collapse, because the file list follows it.

The handler connected to `FolderTree::changed` ignores the signal's argument and records only `announcingUnaskedRefresh()`. That function is true for `FollowCause::FoldersChanged` and false for every other cause. The three false values in the test therefore stand for three different causes: `TreeRefreshAsked` for F5, `NodePicked` for selecting A, and `NodeGone` for the removal of A. The test cannot tell them apart. The difference matters because the file list decides what to show from the cause: after a completed run, a picked node takes it back to the tree's folder, while a refresh nobody asked for leaves it on the output folder.

Suppose the tree announced the removal of A as `NodePicked`. The fourth recorded value would still be false, the selected path would still be the desktop, and the present checks would pass. With the cause recorded as well, `causes.last()` is `NodePicked` where `NodeGone` is expected, and the test fails at that step. Likewise, F5 announced as `NodePicked` gives false today and passes, but no longer matches `TreeRefreshAsked`.

I keep the boolean list, because the flag is a separate way to ask and its checks remain worthwhile. The handler takes the cause and appends it to a second list. I prefer this to reading the cause from a `QSignalSpy`, because that would go through a `QVariant` and depend on the enum's metatype. Checking the last cause after each step also points a failure at the step that caused it.

A collapse that hides the selection is documented as `NodePicked` too, so I add it at the end: select B1 again, then collapse B. Selecting B1 already announces `NodePicked`, so the last cause alone would not prove that the collapse announced anything. The count of six, four earlier announcements plus these two, settles that. Both steps announce at once, so they need no waiting. The test now names `FollowCause` itself, so it includes the header that declares it.

@@ -7,8 +7,10 @@
 #include "tests/support/jpeg_test_support.h"
 #include "window/accessibility/window_accessibility.h"
 #include "window/browsing/folder_tree.h"
+#include "window/browsing/list_follow.h"
 
 using druvenke::FolderTree;
+using druvenke::FollowCause;
 using druvenke::test::TempFolder;
 
 namespace {
@@ -316,19 +318,31 @@
         showAndWait(tree);
         QVERIFY(tree.selectPath(desktop.folder("B/B1")));
         QList<bool> unasked;
-        connect(&tree, &FolderTree::changed, &tree,
-                [&] { unasked.append(tree.announcingUnaskedRefresh()); });
+        QList<FollowCause> causes;  // tells apart what is merely not unasked
+        connect(&tree, &FolderTree::changed, &tree, [&](FollowCause cause) {
+            unasked.append(tree.announcingUnaskedRefresh());
+            causes.append(cause);
+        });
         QVERIFY(QDir(desktop.path()).mkdir("C"));  // a delayed refresh, same node
         QTRY_COMPARE(unasked, QList<bool>({true}));
+        QCOMPARE(causes.last(), FollowCause::FoldersChanged);
         QTest::keyClick(&tree, Qt::Key_F5);  // asked for
         QCOMPARE(unasked, QList<bool>({true, false}));
+        QCOMPARE(causes.last(), FollowCause::TreeRefreshAsked);
         QVERIFY(tree.selectPath(desktop.folder("A")));  // the user's choice
         QCOMPARE(unasked, QList<bool>({true, false, false}));
+        QCOMPARE(causes.last(), FollowCause::NodePicked);
         QVERIFY(QDir(desktop.folder("A")).removeRecursively());  // the node went
         QTRY_COMPARE(unasked.size(), 4);
         QCOMPARE(unasked.last(), false);
+        QCOMPARE(causes.last(), FollowCause::NodeGone);
         QCOMPARE(tree.selectedPath(), desktop.path());
         QVERIFY(!tree.announcingUnaskedRefresh());
+        // A collapse that hides the selection is the user's choice as well.
+        QVERIFY(tree.selectPath(desktop.folder("B/B1")));
+        tree.collapseItem(childNamed(tree.topLevelItem(0), "B"));
+        QCOMPARE(causes.size(), 6);
+        QCOMPARE(causes.last(), FollowCause::NodePicked);
     }
 
     void aChangedFileDoesNotRefresh()
